JSON request bodies that start with a UTF-8 byte order mark, as some editors and shells write them, are refused with 400 as invalid JSON, although the JSON behind the mark is fine. RFC 8259 lets a reader ignore the mark, and clients can hardly see why they are refused. Accept one leading mark wherever a request body is read as JSON, for optional and required bodies alike. A body should then be treated exactly as if the mark were absent, so a mark with nothing or only blanks behind it counts as a missing body. Keep the refusal texts and everything else as they are.

There are two places where body text reaches the parser. `read` hands `request.body` to `boost::json::parse` and answers a failure with 400 "Invalid JSON body". `parseRequired` hands its `text` to the same function and answers with 400 "Request body is not valid JSON". Neither looks at the first bytes. Boost.JSON does not skip a byte order mark, so the bytes EF BB BF in front of a good document are a syntax error at the very first byte.

The blank test has the same blind spot. `read`, `textMembers` and `requirePresent` each call `isBlank(request.body)` on the raw body. `isJsonBlank` knows only space, tab, CR and LF, so a body that consists of the mark alone is not blank to it. Such a body goes on to the parser and is reported as malformed, although the client has sent no content. If I taught only the parsing side about the mark, this case would stay wrong, because the parser would then get an empty text and still fail. Both the blank test and the parser therefore have to see the text without its mark.

I put the knowledge of the mark into one small function, `withoutMark`, and let two helpers use it. `bodyIsBlank` runs the caller's test on the text behind the mark, and `parseText` parses the text behind the mark and throws 400 with the message it is given. The two parsing blocks differ only in that message and in the storage, so one function can serve both. It also means that a later reader of bodies in this file does not have to remember the mark by itself.

One alternative is to let `isJsonBlank` accept the mark as a blank. That would not help parsing, and it would not reach the firmware, provisioning and self-update routes, which pass blank tests of their own from `core::TextUtils`. It would also make the function disagree with its purpose, which is JSON's own white space. Another alternative is to cut the mark from `request.body` itself, but the request arrives as a const reference, and its body should stay as it was received for any code that uses it for something other than JSON.

Cutting the mark only in `required` is not enough either. The LED control route calls `requirePresent` and `parseRequired` separately, because it parses into its own arena. Each of these two functions has to cope with the mark independently, and `parseText` has to pass the caller's storage on to the parser, which it does by moving the `storage_ptr` as `parseRequired` does today.

Exactly one mark should be accepted. That needs some care, because the blank test and the parser both cut it. If `read` cut the mark and then gave the shortened text to `parseText`, a second mark would be swallowed too. So `read` gives `parseText` the untouched `request.body`, and the mark is cut once on each path. A body with two marks still fails to parse, and so does one with a space before the mark, since `withoutMark` looks only at the start of the text.

As an example, take a 12-byte body made of the mark followed by `{"a":"x"}`. Today `read` gets an error from the parser and throws 400 "Invalid JSON body", and `parseRequired` throws 400 "Request body is not valid JSON". With the change the parser receives the last 9 bytes, and both functions return an object with the member `a`.

The second example is the 3-byte body that is only the mark, on a route that uses `requirePresent` with `isJsonBlank` and then `parseRequired`. Today the first call passes and the second answers "Request body is not valid JSON". Afterwards the blank test receives an empty text and `requirePresent` answers 400 "Request body is required". The mark followed by `null` moves to that same text, because `parseRequired` then gets a JSON null. What the `core::TextUtils` tests make of the raw mark bytes today still has to be checked, but from now on they no longer receive a leading one.

A body without a mark takes the same path as before: `withoutMark` returns it whole, and the messages are the same literals. The Content-Type check in `requirePresent` still comes before the blank test, so a wrong media type is answered with 415 first. Tests should pin down an object behind a mark through `textMembers` and `required`, a mark alone and a mark before white space as a missing body, a mark before `null`, and the continued refusal of two marks.

@@ -2,7 +2,9 @@
  * Turns a request's body text into JSON values and refuses unfit ones by throwing HttpException. A
  * route either accepts a missing body, through read and textMembers, or demands one, through
  * required, which checks the media type and presence before it parses. The caller's blank test
- * runs before the parser, so what a route calls blank is never reported as malformed.
+ * runs before the parser, so what a route calls blank is never reported as malformed. One leading
+ * UTF-8 byte order mark, which some editors and shells write, is no part of the text: neither the
+ * blank test nor the parser gets to see it.
  */
 #include "platform/http/JsonBody.hpp"
 
@@ -19,6 +21,30 @@
 
 constexpr std::string_view kNotTextMembers = "Request body must be a JSON object of text members";
 constexpr std::string_view kRequired = "Request body is required";
+// U+FEFF in UTF-8. RFC 8259 lets a reader ignore it in front of a JSON text; boost::json::parse
+// refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark, or the whole text when there is none. A second
+// mark stays, and the parser refuses it.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether the route counts the body as missing.
+bool bodyIsBlank(const HttpRequest& request, JsonBody::Blank isBlank) {
+    return isBlank(withoutMark(request.body));
+}
+
+// The text parsed into storage; 400 with the given message when it is not JSON. Takes the text as
+// received: a caller that cut the mark itself would let a second one through.
+boost::json::value parseText(std::string_view text, const char* malformed, boost::json::storage_ptr storage = {}) {
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(withoutMark(text), ec, std::move(storage));
+    if (ec) throw HttpException(400, malformed);
+    return v;
+}
 
 }  // namespace
 
@@ -27,16 +53,14 @@
 }
 
 std::optional<boost::json::value> JsonBody::read(const HttpRequest& request, Blank isBlank) {
-    if (isBlank(request.body)) return std::nullopt;
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(request.body, ec);
-    if (ec) throw HttpException(400, "Invalid JSON body");
+    if (bodyIsBlank(request, isBlank)) return std::nullopt;
+    boost::json::value v = parseText(request.body, "Invalid JSON body");
     if (v.is_null()) return std::nullopt;
     return v;
 }
 
 std::optional<JsonBody::TextMembers> JsonBody::textMembers(const HttpRequest& request, Blank isBlank, bool nullsAllowed) {
-    if (isBlank(request.body)) return std::nullopt;
+    if (bodyIsBlank(request, isBlank)) return std::nullopt;
     // The blank test has already run, so this one always says no; an empty result then means JSON
     // null alone.
     const auto v = read(request, [](std::string_view) { return false; });
@@ -58,13 +82,11 @@
     // parameters are cut and case is folded.
     if (auto ct = request.header("Content-Type"); ct && MediaType::of(*ct) != "application/json")
         throw HttpException(415, "Content-Type must be application/json");
-    if (isBlank(request.body)) throw HttpException(400, std::string(kRequired));
+    if (bodyIsBlank(request, isBlank)) throw HttpException(400, std::string(kRequired));
 }
 
 boost::json::value JsonBody::parseRequired(std::string_view text, boost::json::storage_ptr storage) {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(text, ec, std::move(storage));
-    if (ec) throw HttpException(400, "Request body is not valid JSON");
+    boost::json::value v = parseText(text, "Request body is not valid JSON", std::move(storage));
     if (v.is_null()) throw HttpException(400, std::string(kRequired));
     return v;
 }
